The typed line can only set values that are written out in full. To change one part of a colour, or only the window's height, a person has to find the other values elsewhere and retype them. Let a ? typed alone as a value stand for the value the viewer holds now, and a ? that is the whole list stand for all the values of that name. Enter should read the line with those values in place. Tab should write them into the open line so that they can be seen and edited. A ? with no matching value is refused as before, and a # comment is left alone.

The typed line reads exactly what a setup file's line holds, so every value after the colon has to be typed. In applyTypedLine the text loses its # comment, passes the blank test and goes to readSetupLine as it stands. A person who wants to move only the green of a colour must therefore know the red and blue, and the alpha too unless it is 1. The viewer holds all of them, but the line gives no way to refer to them. Tab does not help either, because its case only calls editTypedLine with LineEdit::complete, which completes a name and does nothing once the line has a colon.

I want one small notation that serves both keys. A ? alone between commas means the value now held in that place, and a ? that is the whole list means all the values of the row. Enter reads the line as if the values had been typed. Tab replaces the mark in the line itself, so the person can look at the numbers and adjust one. The character already reaches the line through the default case of typedLineKey, so typing it needs nothing new.

The values should come from formatSetup and not from the parameter rows directly. The rows mix floats, doubles, ints, words and the pinned point, and printing each kind here would repeat the setup writer's work and could drift from it. formatSetup already prints every row in the form the reader takes, so currentValues only has to find the row's line and return what follows the colon. The search text begins with a newline and ends with a colon and a space, so a name that begins another name, such as readout and readout corner, cannot match the wrong line.

I considered letting Tab fill in the values whenever nothing follows the colon, with no mark at all. That would change what Tab does on lines people can already type, where editTypedLine promises that it does nothing after a colon. It would also give no way to keep one value out of several. A ? on its own is, as far as I can tell, never a valid setup value, so giving it a meaning takes nothing away from a line that works today.

The replacement belongs in this file and not in readSetupLine. The setup reader probably serves files as well, and a file whose values depend on the state it is read over would no longer describe a setup by itself. Here the line is always typed by someone looking at the current state. Inside the function passed to change, the state argument is the one about to be modified, so the values come from there, and the whole line remains one change.

Take a state whose material ambient is 0.3, 0, 0, 1 and the line "material ambient: ?, 0.5, ?, ?". Today the three marks reach the reader unchanged, which most likely refuses them as not being numbers, and the line stays open with that reason. With the replacement the reader receives "material ambient: 0.3, 0.5, 0, 1" and only the green moves. Pressing Tab first turns the open line into that same text with the cursor at its end, and the state is untouched until Enter.

Take also a window of 500 by 500 and the line "window size: ?, 800". The reader now gets "window size: 500, 800", and applyTypedLine returns true as it does for any accepted line, which lets the caller follow the new size. With "window size: ?" the mark is the only value, so it becomes "window size: 500, 500". Enter then closes the line without altering the size, while Tab gives the person both numbers to edit.

A mark that cannot be resolved should stay where it is. If the name is unknown, or the mark lies beyond the row's last value, the ? goes on to the reader, and its refusal appears in the note as it does now, so no second set of messages is needed. A mark mixed with other characters, such as "?5", is not alone and stays too. A colour typed as "?, 0.5, ?" has three values, so the reader's own rule for a missing alpha still applies and sets it to 1, whatever it was before.

Comments need care because both keys now look for them. Enter cuts the comment before reading, but Tab must keep it in the line and must not treat a ? inside it as a mark. I would put the search for # in commentStart and use it in both places, so they agree on where the values end. Tab must also respect typedLineLimit, since writing line.text directly bypasses the check that editTypedLine makes on inserted characters. When the filled line would be too long, the text comes back unchanged.

What Up brings back is the line as it was entered, because enterTypedLine has run before the marks are replaced. I think that is right: "material ambient: ?, 0.5, ?, ?" recalled later keeps the red and blue of that later moment. If the numbers themselves should be remembered, Tab before Enter puts them in the line first. A comment there should say so, because the order of the two steps is easy to disturb.

Tests should pin a single mark among typed values, a mark as the whole list, a mark for an unknown name, one past the last value, and one inside a comment, each with Enter and with Tab. They should check that Tab leaves the state alone and places the cursor at the end, and that a recalled line still has its mark. A line at the length limit deserves a case too. The header's description of Tab mentions only names, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Routes key presses into viewerRun.typedLine, the one line that the functions here share. A
  * character key edits or closes it, and Enter hands over to applyTypedLine, which passes the text
- * through change to the setup reader and so onto the state. A special key is tried first as a
+ * through change to the setup reader and so onto the state. A value typed as a lone ? stands for
+ * the one the state holds: Enter reads it so, and Tab writes it into the line, where it can be
+ * edited. A special key is tried first as a
  * cursor or recall key, then looked up in the ordinary bindings, of which only saving and printing
  * commands get through.
  */
@@ -11,7 +13,70 @@
 #include "core/model/run.h"
 #include "core/setup/setup_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 static_assert(typedLineLimit == setupLineLimit, "the typed line holds what a setup's line may");
+
+// Where the line's # comment starts, or the line's end where it has none.
+static std::size_t commentStart(const std::string& text)
+{
+    return std::min(text.find('#'), text.size());
+}
+
+// The values of a list, cut at its commas; the blanks around each stay.
+static std::vector<std::string> splitValues(const std::string& list)
+{
+    std::vector<std::string> values(1);
+    for (char c : list) {
+        if (c == ',') values.emplace_back();
+        else values.back() += c;
+    }
+    return values;
+}
+
+// Whether a value was typed as a ? alone.
+static bool asksForCurrent(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first != std::string::npos && value[first] == '?' && value.find_last_not_of(" \t") == first;
+}
+
+// What follows the colon in the row's line of a setup of state (" 0.3, 0, 0, 1"), or nothing where
+// the setup has no such line.
+static std::string currentValues(const Parameter& row, const ViewerState& state)
+{
+    const std::string setup = formatSetup(state);
+    const std::string name = "\n" + std::string(row.setupName) + ": ";
+    const std::size_t found = setup.find(name);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + name.size() - 1;
+    return setup.substr(start, setup.find('\n', start) - start);
+}
+
+// The line with each lone ? replaced by what state holds: all the row's values where the ? is the
+// whole list, else the value in the same place. A ? without such a value stays, for the reader to
+// refuse, and so does the whole line where it would grow past typedLineLimit.
+static std::string withCurrentValues(const std::string& text, const ViewerState& state)
+{
+    const std::size_t end = commentStart(text), colon = text.find(':');
+    if (colon >= end || text.find('?', colon) >= end) return text;
+    const Parameter* row = setupLineRow(text.substr(0, end));
+    const std::string current = row ? currentValues(*row, state) : "";
+    if (current.empty()) return text;
+    std::vector<std::string> values = splitValues(text.substr(colon + 1, end - colon - 1));
+    const std::vector<std::string> held =
+        values.size() == 1 ? std::vector<std::string>{current} : splitValues(current);
+    std::string filled = text.substr(0, colon);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < held.size() && asksForCurrent(values[i])) values[i].replace(0, values[i].find('?') + 1, held[i]);
+        filled += (i == 0 ? ':' : ',') + values[i];
+    }
+    filled += text.substr(end);
+    return filled.size() <= typedLineLimit ? filled : text;
+}
 
 bool typedLineKey(unsigned char key, int modifiers)
 {
@@ -27,6 +92,11 @@
         break;
     case tabKey:
         editTypedLine(line, LineEdit::complete);
+        // Completion ends at the colon; after it, Tab shows the values that a ? stands for.
+        if (const std::string filled = withCurrentValues(line.text, viewer); filled != line.text) {
+            line.text = filled;
+            line.cursor = filled.size();
+        }
         break;
     case backspaceKey:
         editTypedLine(line, LineEdit::backspace);
@@ -82,8 +152,7 @@
     std::string text = enterTypedLine(line);
     // Cutting comes before the blank test, so a line holding only "# note" counts as empty and
     // closes.
-    const std::size_t comment = text.find('#');
-    if (comment != std::string::npos) text.resize(comment);
+    text.resize(commentStart(text));
     if (text.find_first_not_of(" \t") == std::string::npos) {
         closeTypedLine(line);
         return false;
@@ -93,7 +162,11 @@
     std::string reason;
     // The reader fills reason through the reference, so it can be shown only after change has
     // returned false.
-    if (!change(noted, [&](ViewerState& state) { return readSetupLine(text, state, reason); })) {
+    // A ? is replaced only here, after the line was kept for Up, so that a recalled ? stands for
+    // the values held when it is entered again.
+    if (!change(noted, [&](ViewerState& state) {
+            return readSetupLine(withCurrentValues(text, state), state, reason);
+        })) {
         line.note = reason;
         return false;
     }
